The speed-up and higher-jump pick-ups can only be told how fast to spin through `rotateSpeed`, in degrees per second. Whoever sets up a level usually thinks in how long one full turn takes and has to convert by hand; the default of 3.5 hides a turn of well over a minute and a half.

Let scene data for both pick-ups give `secondsPerTurn` instead, with a negative value turning the other way. A value that is not a number, or a turn shorter than half a second, should be refused with a clear error. Existing `rotateSpeed` data must keep working as it does.

Both pick-ups register `rotateSpeed` as an ordinary float field, next to their duration and timer. The step function multiplies that value by `engine::Time::deltaTime()` and hands the result to `pickup::Spin`, so the unit in scene data is degrees per second and no other form is accepted. That suits the arithmetic, but it is a poor unit for judging how an item will look in the level.

The default shows the problem. At 3.5 degrees per second a full turn takes 360 / 3.5, which is about 103 seconds, so the item barely seems to move. Nothing about the number 3.5 suggests that. Someone who wants one turn in four seconds has to work out 90 first, and has to repeat the division for each new value they try.

I want a second key, `secondsPerTurn`, that is converted once when it is read and stored in the existing `rotateSpeed` member. The spin code then needs no new branch, because it still sees degrees per second whichever key supplied them. A separate member for the turn time would have to be declared in the component classes, and the two members could then disagree at run time. With one member there is a single truth, and code that assigns `rotateSpeed` directly is unaffected.

The type registry already supports this through `customField`, which pairs a member with its own reader. The reader receives the member by reference and the JSON value, and returns an error text or an empty string. Its template parameter for the member type also appears inside the `std::function` parameter, so a plain function is not deduced there. I therefore name `float` explicitly, and since the builder type is dependent inside a helper template, the call also needs the `template` keyword.

Both components need exactly the same pair of keys, so one small helper, `RegisterSpin`, registers `rotateSpeed` and `secondsPerTurn` for either of them. Writing the custom field out twice would work, but the two pick-ups could drift apart later. The helper runs first in each block, so `rotateSpeed` stays the first registered field, and the duration and timer keep their names and their order after it. `rotateSpeed` itself is still a plain float field, so existing data is read through the same path as before.

Some concrete values: with `secondsPerTurn` at 4 the reader stores 90, and over a 0.02 s frame the item turns by 1.8 degrees. With -4 it stores -90, so the same frame gives -1.8 degrees and the item turns the other way. With `rotateSpeed` at 3.5 the same frame still gives 0.07 degrees, exactly as now. Under the present registration `secondsPerTurn` is not a field of either type, so the value 4 has nowhere to go and the item keeps its 3.5.

Zero needs a decision, because 360 / 0 has no usable result. It could be read as "does not turn", but `rotateSpeed` set to 0 already says that clearly, so I refuse zero and let the error text point there. Very small values are just as bad: a turn in 0.01 s would be 720 degrees in a 0.02 s frame, and the item would look as if it stood still. I put the limit at half a second, which is 720 degrees per second or 14.4 degrees in such a frame. The comparison uses the absolute value, so -0.1 is refused like 0.1, while 0.5 and -0.5 are both accepted.

A value that is not a number, such as the string "4", is refused too. The type has to be tested before the value is fetched, because `get<double>()` throws on a string. On either error the reader returns before it assigns, so `rotateSpeed` keeps whatever it held, normally the default. I read the seconds as a double and narrow only the finished speed, so that a tiny input cannot round to zero before the limit is tested.

One case remains a matter of convention: data that gives both keys. Both write the same member, so the one read last wins, and the order is probably decided by the scene loader. The reader sees only its own value and cannot detect the other key. I state in the comments that data should give one or the other, and I do not promise a precedence.

A test can find each type in the registry, fetch `secondsPerTurn` and call its reader on the member. It should pin 4 giving 90, -4 giving -90 and 0.5 giving 720. For 0, 0.1 and "4" it should expect a non-empty error and a speed still at 3.5. Running these for both pick-ups also proves that each one has the key. A final check that `rotateSpeed` is still registered as a float field guards existing data.

@@ -4,8 +4,16 @@
  * early. The TimedEffectPickup functions hold the logic, while each component passes in its own
  * timer and duration plus a constant naming the player's flag and functions. Whether an effect is
  * running is read from that flag on Player, not from the pick-up.
+ *
+ * Scene data sets the spin of either pick-up in one of two ways: rotateSpeed in degrees per second,
+ * or secondsPerTurn as the time of one full turn. Both end up in the rotateSpeed member, so data
+ * should give one or the other, not both.
  */
 #include "game/buffs/buff_speed_up.h"
+
+#include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -23,16 +31,44 @@
 const TimedPlayerEffect kJumpHigher{&Player::canJumpHigher, &Player::JumpHigher, &Player::EndJumpHigher,
                                     BuffManager::BuffType::JUMPHIGHER};
 
+constexpr double kDegreesPerTurn = 360.0;
+// Faster turns move the item so far in one frame that it seems to jump or stand still. The error
+// text in ReadSecondsPerTurn repeats this number.
+constexpr double kShortestTurnSeconds = 0.5;
+
+// Reads the time of one full turn and stores it as degrees per second: 4 gives 90, and -4 gives
+// -90, which turns the other way. On an error the speed keeps the value it had.
+std::string ReadSecondsPerTurn(float& rotateSpeed, const nlohmann::json& value) {
+  if (!value.is_number()) return "secondsPerTurn must be a number of seconds";
+  const double seconds = value.get<double>();
+  // This also refuses 0, which has no speed to convert to.
+  if (std::abs(seconds) < kShortestTurnSeconds) {
+    return "secondsPerTurn must be at least 0.5 in either direction; "
+           "for an item that does not turn, set rotateSpeed to 0";
+  }
+  rotateSpeed = static_cast<float>(kDegreesPerTurn / seconds);
+  return {};
+}
+
+// The two keys for the spin, the same for both pick-ups. They share one member, so the rest of the
+// code only ever deals with degrees per second.
+template <class Pickup>
+void RegisterSpin(engine::TypeBuilder<Pickup>& t) {
+  t.field("rotateSpeed", &Pickup::rotateSpeed);
+  // The member type is named because it cannot be deduced from a plain reader function.
+  t.template customField<float>("secondsPerTurn", &Pickup::rotateSpeed, ReadSecondsPerTurn);
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(BuffSpeedUp) {
-  t.field("rotateSpeed", &BuffSpeedUp::rotateSpeed)
-      .field("durationSpeedUp", &BuffSpeedUp::durationSpeedUp)
+  RegisterSpin(t);
+  t.field("durationSpeedUp", &BuffSpeedUp::durationSpeedUp)
       .field("timerSpeedUp", &BuffSpeedUp::timerSpeedUp);
 }
 ENGINE_COMPONENT(BuffJumpHigher) {
-  t.field("rotateSpeed", &BuffJumpHigher::rotateSpeed)
-      .field("durationJumpHigher", &BuffJumpHigher::durationJumpHigher)
+  RegisterSpin(t);
+  t.field("durationJumpHigher", &BuffJumpHigher::durationJumpHigher)
       .field("timerJumpHigher", &BuffJumpHigher::timerJumpHigher);
 }
 
@@ -58,6 +94,7 @@
 void TimedEffectPickup::Step(engine::Component& pickup, const TimedPlayerEffect& effect, float& timer,
                              float duration, float rotateSpeed) {
   // Scaling by the frame time makes the speed per second: 3.5 over a 0.02 s frame turns by 0.07.
+  // A secondsPerTurn from scene data has already been converted to this unit when it was read.
   pickup::Spin(pickup.transform(), rotateSpeed * engine::Time::deltaTime());
   if (!*effect.active) return;
   timer -= engine::Time::deltaTime();
